Several accuracy checks in the special function tests allow more error than they should. The incomplete gamma comparison uses one absolute tolerance, so a P or Q smaller than that tolerance passes even if the function returns 0. The Digamma tolerance at 1E-05 is wider than the term that the short expansion leaves out, so the switch between the two methods goes unchecked. The derivative check at 8.4999 uses the loose one-sided tolerance although a central difference fits there. Tighten these checks so that such faults fail, without loosening any existing check or changing the program.

These checks all compare a result with a good reference, but the allowed error is too large in places. In the incomplete gamma loop, both `GammP` and `GammQ` are held to `kIncGammaTol`, an absolute 1E-06. That suits values near one half, but it says nothing about a value that is itself below 1E-06. For shape 10 at x = 1, P is about 1.1E-07, so a function that returned 0 there would pass. The upper tail has a milder form of the same weakness: for shape 1 at x = 7.5, Q is e^-7.5, about 5.5E-04, and 1E-06 is about 0.2 percent of it.

The comment above `kIncGammaTol` says that the series and the fraction stop at a relative change of 3E-07 and leave a tail of at most a few times that. The error is therefore proportional to the value, and the tolerance should be too. I don't want to replace the absolute limit with a purely relative one, because a relative limit large enough to be safe would loosen the checks on values near 1. Taking the smaller of the absolute limit and 3E-06 of the value avoids that. Above one third the limit stays at 1E-06, and below one third it shrinks with the value. For shape 10 at x = 1 it becomes about 3.3E-13, so a result of 0 fails. I add that case to the table so that a tiny P is always among the inputs.

`Digamma` has a similar problem at the other end. Its tolerance is `kDigammaTol * (1 + 1 / x)`, which at x = 1E-05 comes to about 1E-04. According to the comment below the loop, the short form −γ − 1/x leaves out ζ(2)·x, which is about 1.6E-05 at that point. The check therefore accepts the short form and the recurrence alike, although the test's name promises to look across the switches. If the switch moved up to 2E-05, this loop would not notice.

The factor 1/x is there for a reason, since a sum dominated by 1/x carries a rounding error proportional to 1/x. In double precision, though, that error is a few times 1E-16 of the value, not 1E-09 of it. With `kDigammaTol + 1e-15 / x` the allowance at 1.01E-05 is about 1.1E-09. The short form is off by about 1.7E-05 there and fails, while the recurrence should pass with room to spare. For every x above 0 the new expression is smaller than the old one, so no point gets a looser check.

Below the switch I want the opposite statement, that the result is the short form itself. At 9.9E-06 and 1E-06 I compare with −γ − 1/x to the same tight tolerance, and also keep the comparison with the long reference to within 2x. At 1E-06 that second limit is the present 2E-06. The header says the short form applies below 1E-05, so 1E-05 itself probably takes the recurrence. I would rather not make the test depend on that equality, so this point is only held to 2x, which is 2E-05 and five times tighter than today.

In the derivative test, 8.4999 is treated as one-sided to keep the difference off the branch at 8.5. But the step is `kStep * x`, about 8.5E-05, and the gap to 8.5 is 1E-04. The upper point is 8.499985, still below the branch. The one-sided treatment is unnecessary, and it costs accuracy: the relative tolerance for the slope is 3E-05 instead of 1E-08, and for the curvature 3E-05 instead of 1E-06.

Only 8.5 itself needs the one-sided difference, because its lower neighbour uses the recurrence. I also have the test assert that both ends of the difference lie on the same side of 1E-05 and of 8.5. The comment already claims this, and an assertion keeps the claim true if someone changes the step or adds a shape.

I considered raising the precision of the references instead, but they are already computed in long double and are not the limit here. The functions under test stay as they are. The tighter limits follow from the accuracy that the comments and the headers state, so a failure would point to a real loss of accuracy or a moved switch.

@@ -29,6 +29,12 @@
 // Series and fraction stop at a relative change of 3E-07; the tail they
 // leave is at most a few times that.
 constexpr double kIncGammaTol = 1e-6;
+// That tail is in proportion to the value, so a small P or Q is held to a
+// fraction of itself: the absolute limit alone would let 0 pass for it.
+constexpr double kIncGammaRelTol = 3e-6;
+double IncGammaTolAt(double value) {
+    return std::fmin(kIncGammaTol, kIncGammaRelTol * value);
+}
 // Chebyshev fit of erfc: fractional error below 1.2E-07 everywhere.
 constexpr double kErfcRelTol = 1.2e-7;
 // Asymptotic series cut after 1/(252x⁶): the next term, 1/(240x⁸), is
@@ -127,11 +133,13 @@
         {200, 200.999, whole(200, 200.999)},
         {200, 201.0, whole(200, 201.0)},
         {200, 240.0, whole(200, 240.0)},
+        {10, 1.0, whole(10, 1.0)},  // P = 1.1E-07, below the absolute limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << " x " << c.x);
-        EXPECT_NEAR(GammP(c.a, c.x), static_cast<double>(c.p), kIncGammaTol);
-        EXPECT_NEAR(GammQ(c.a, c.x), static_cast<double>(1 - c.p), kIncGammaTol);
+        const double p = static_cast<double>(c.p), q = static_cast<double>(1 - c.p);
+        EXPECT_NEAR(GammP(c.a, c.x), p, IncGammaTolAt(p));
+        EXPECT_NEAR(GammQ(c.a, c.x), q, IncGammaTolAt(q));
     }
 }
 
@@ -282,12 +290,24 @@
     double h9 = 0.0;  // ψ(10) = −γ + H₉
     for (int k = 1; k <= 9; ++k) h9 += 1.0 / k;
     EXPECT_NEAR(Digamma(10.0), -kEulerGamma + h9, kDigammaTol);
-    for (double x : {1e-5, 0.3, 2.0, 8.4999, 8.5, 8.5001, 50.0, 1e6}) {
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(Digamma(x), static_cast<double>(RefDigamma(x)), kDigammaTol * (1 + 1 / x));
-    }
-    // Below 1E-05 only −γ − 1/x: it leaves out ζ(2)·x = 1.6E-06 at 1E-06.
-    EXPECT_NEAR(Digamma(1e-6), static_cast<double>(RefDigamma(1e-6L)), 2e-6);
+    // At small x the rounding of the term 1/x comes on top. Just above 1E-05
+    // this is far less than the 1.7E-05 by which −γ − 1/x would be off.
+    auto tolerance = [](double x) { return kDigammaTol + 1e-15 / x; };
+    for (double x : {1.01e-5, 0.3, 2.0, 8.4999, 8.5, 8.5001, 50.0, 1e6}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(Digamma(x), static_cast<double>(RefDigamma(x)), tolerance(x));
+    }
+    // Below 1E-05 only −γ − 1/x.
+    for (double x : {1e-6, 9.9e-6}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(Digamma(x), -kEulerGamma - 1 / x, tolerance(x));
+    }
+    // It leaves out ζ(2)·x = 1.6E-06 at 1E-06; up to the switch the error
+    // stays below 2x.
+    for (double x : {1e-6, 9.9e-6, 1e-5}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(Digamma(x), static_cast<double>(RefDigamma(x)), 2 * x);
+    }
     EXPECT_EQ(ErrorNumberOf([] { Digamma(0.0); }), mivo::rt::DivisionByZero);
     EXPECT_NE(ErrorNumberOf([] { Digamma(std::nan("")); }), 0);
 }
@@ -314,9 +334,12 @@
         EXPECT_NEAR(g.value, f, kSameValue * std::fabs(f));
         const double h = kStep * x;
         // The difference stays on one side of the branch points 1E-05 and 8.5.
-        // There a one-sided difference, whose error is of order h.
-        const bool oneSided = x == 8.5 || x == 8.4999;
-        const double lo = (x == 8.5) ? x : x - h, hi = (x == 8.4999) ? x : x + h;
+        // At 8.5 itself it is one-sided, with an error of order h; at 8.4999
+        // the step of 8.5E-05 ends short of 8.5, so it is central there.
+        const bool oneSided = x == 8.5;
+        const double lo = oneSided ? x : x - h, hi = x + h;
+        ASSERT_EQ(lo < 1e-5, hi < 1e-5);
+        ASSERT_EQ(lo < 8.5, hi < 8.5);
         const double d = (LnMinusDigamma(hi) - LnMinusDigamma(lo)) / (hi - lo);
         EXPECT_NEAR(g.slope, d, (oneSided ? 3.0 * kStep : kDifferenceTol) * std::fabs(d));
         const double d2 =
